The benchmark that reads the configuration windows' inputs claims to do so off the UI thread, but it reports only total time and a script count. Nothing shows whether the UI thread stayed responsive, and the read is never measured under a busy main window, which is how a user waits for it. Please report the longest UI stall, the atlas size and the index's file count, and measure the read under a busy window too. The run should also accept the fixture flags `--fixture_files`, `--fixture_bundles` and `--fixture_threads` beside `--fixture_cache`, so that a quick run on a small archive is possible.

The benchmark `BM_ObjectScriptListOffTheUiThread` starts `ReadToolWindowInputs` through `RunOnPool` and waits for the future on the UI thread. What it reports is the time per iteration and one counter, `scripts`. The reason to use the pool at all is that the window keeps answering meanwhile, and nothing in the present output says whether it does. A read of 300 ms with a responsive window and a read of 300 ms with a 200 ms freeze in the middle give the same report.

The waiting loop has a flaw of its own. `QApplication::processEvents(QEventLoop::AllEvents, 5)` does not sleep for 5 ms. The 5 is an upper bound on how long it goes on handling pending events, and with nothing pending it returns at once. The loop therefore polls `isFinished()` at full speed and keeps a core busy beside the worker. Google Benchmark's CPU column covers the main thread by default, so that column mostly shows the polling and says little about the work the UI thread really has.

To measure responsiveness I want a probe inside the event loop. A precise 1 ms `QTimer` ticks on the UI thread, and each tick records the time since the previous one. The widest gap is the longest time the loop went unserved. I put this into a small class, `UiStallMeter`, with `Start`, `Stop` and `LongestMs`. Timing each `processEvents` call would be the obvious alternative, but it misses UI-thread work done between those calls, and once the loop sleeps for events it would count the sleep as a stall.

The timer also solves the polling. With `QEventLoop::WaitForMoreEvents` the thread sleeps until an event arrives, and a tick arrives about every millisecond, so the loop notices a finished future within roughly that time. I considered a `QFutureWatcher` that quits a nested `QEventLoop`, but a nested loop depends on the application's quit state, and windows are created and destroyed by the benchmarks that run earlier in the same process. Checking `isFinished()` after each wake-up has no such dependency. The cost is up to about 1 ms of added latency, which is small against the 0.5 s goal.

`Stop` comes after `read.result()`, and that order is deliberate. `result()` returns a copy of the inputs, and that copy of the script list runs on the UI thread while no event is served. The present code makes the same copy inside the timed region, so the reported time keeps covering it, and now the stall figure covers it as well. Whether the real configuration buttons copy or move the result still has to be checked. If they move it, the benchmark is slightly pessimistic.

Suppose the read takes 300 ms and one gap between ticks lasts 40 ms. The present code reports 300 ms and the script count. The new code reports about the same time, the same script count and `ui_stall_ms` of about 40. A perfectly responsive run does not show 0: the floor is about 1 ms, because that is the distance between two ticks. The meter lives across all ten iterations, so the figure is the worst gap of the whole run and not an average, which would hide a single freeze.

The second scenario is the one a user actually sits through: the main window is on screen with an archive open and the busy line moving. `MainWindowStage` already offers `OpenArchive` and `StartBusy`, so `BM_ObjectScriptListUnderBusyWindow` sets up that state, shows the window and runs the same read. Comparing its `ui_stall_ms` with that of the windowless run separates what the window's own painting costs from what the read causes.

Both benchmarks share one function, `ReadInputsOnPool`, so that the two figures differ only by the window. I keep the name `BM_ObjectScriptListOffTheUiThread` and do not turn the pair into one benchmark with an argument, because an argument would become part of the reported name, and filters or stored results may probably rely on the present one. The ten iterations stay for the existing benchmark, and the new one uses the same number.

Two more counters belong here. The header comment says the benchmark reads the script list and the atlas, yet an index without the atlas file would go unnoticed today, since `Atlas` is an optional that nobody looks at. `atlas_bytes` shows its size, with 0 when it is absent. `files` comes from the session's `BundleFilesByHash` statistic, because a time means little without the index size once that size can vary.

The size cannot vary at present. The loop in `main` recognises `--fixture_cache=` and nothing else, and `EnsureCachedGameArchive` gets `{}` as its shape. With `--fixture_files=20000`, the argument does not match the prefix, stays in `argv`, and the benchmark still uses the default fixture. `TakeFixtureFlags` from the fixture header understands all four flags and fills a `GameArchiveSettings`, so I use it in place of the hand-written loop and pass the shape, cache and threads on. The same argument then gives a fixture of 20,000 files, and the `files` counter should reflect it.

Without flags the run stays on the same fixture: the settings hold a default shape and 0 threads, which are what the call passes or defaults to now, and `main` sets the cache to `TW_BENCH_CACHE_DIR` before it reads the flags. `TakeFixtureFlags` returns a vector of the remaining arguments. I take `argc` from its size first and then append a null pointer, so that `argv` keeps its usual terminator. The vector is declared before the `QApplication`, so it outlives everything that holds on to `argv`. How the helper treats a malformed number still has to be checked, since such an argument is simply passed over today.

There is no unit test to add for a benchmark, but a short run on a small fixture should confirm a few things. Both read benchmarks should appear and agree on `scripts`, `files` and `atlas_bytes`, because they read the same archive. `ui_stall_ms` should be above 0 in both. It should be judged as a figure to compare between runs on one machine and not as a hard limit, because a loaded machine can delay a 1 ms timer by itself.

@@ -1,16 +1,23 @@
 // The main window: built by the main constructor and painted once, one
 // press of the language button with its repaint, and the configuration
 // windows' inputs (the ".ot" script list and the atlas) read from the
-// 1,000,000-file fixture index on the pool while the UI thread waits
-// (goal < 0.5 s). --fixture_cache=DIR names the fixture's cache folder.
+// fixture index (1,000,000 files unless resized) on the pool while the UI
+// thread serves its event loop (goal < 0.5 s), with and without a busy main
+// window on screen; "ui_stall_ms" is the longest time that loop stood still.
+// --fixture_cache=DIR, --fixture_files=N, --fixture_bundles=N and
+// --fixture_threads=N choose the fixture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tools/ToolWindowsWiring.h"
 #include "app/ui/ShellStyles.h"
@@ -26,6 +33,38 @@
 
 using tw::ui::MainWindow;
 using tw::ui::MainWindowServices;
+
+// The longest time the UI thread left its event loop unserved: the widest gap
+// between two ticks of a 1 ms timer. While it runs, the ticks also wake a
+// loop that sleeps for events.
+class UiStallMeter {
+public:
+    UiStallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { NoteGap(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // Counts the time since the last tick too.
+    void Stop() {
+        timer_.stop();
+        NoteGap();
+    }
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void NoteGap() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
 
 void BM_MainWindowBuiltAndFirstPainted(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,20 +109,34 @@
 }
 BENCHMARK(BM_LanguageSwitchWithRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-std::filesystem::path fixtureCache = TW_BENCH_CACHE_DIR;
+// What the fixture flags choose; main fills it before the benchmarks run.
+twtest::GameArchiveSettings fixture;
 
-void BM_ObjectScriptListOffTheUiThread(benchmark::State& state) {
+// The timed read of both input benchmarks, with the UI thread in its event loop.
+void ReadInputsOnPool(benchmark::State& state) {
     auto codec = VuVereZaz::OodleCodec::CreateStatic();
-    const auto archive = twtest::EnsureCachedGameArchive(fixtureCache, {}, *codec);
+    const auto archive = twtest::EnsureCachedGameArchive(fixture.cache, fixture.shape, *codec, fixture.threads);
     const auto session = VuVereZaz::VuZuviRireZorariv::OpenAsync(archive.indexPath.string(), "static://oo2core");
+    UiStallMeter stalls;
     std::size_t scripts = 0;
+    std::size_t atlasBytes = 0;
     for (auto _ : state) {
+        stalls.Start();
         auto read = tw::RunOnPool<tw::ToolWindowInputs>([&] { return tw::ReadToolWindowInputs(*session); });
-        while (!read.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        scripts = read.result().Scripts.size();
+        // Sleeps between events; the meter's ticks bring it back to the check.
+        while (!read.isFinished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const tw::ToolWindowInputs inputs = read.result();
+        stalls.Stop();  // after the hand-over, which the UI thread pays for
+        scripts = inputs.Scripts.size();
+        atlasBytes = inputs.Atlas ? inputs.Atlas->size() : 0;
     }
+    state.counters["files"] = double(session->Stats().BundleFilesByHash);
     state.counters["scripts"] = double(scripts);
+    state.counters["atlas_bytes"] = double(atlasBytes);
+    state.counters["ui_stall_ms"] = stalls.LongestMs();
 }
+
+void BM_ObjectScriptListOffTheUiThread(benchmark::State& state) { ReadInputsOnPool(state); }
 BENCHMARK(BM_ObjectScriptListOffTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The gallery's busiest state: black screen ticked, its exclusive rules
 // applied, while a busy line runs; one synchronous repaint of the whole window.
@@ -99,18 +152,27 @@
 }
 BENCHMARK(BM_BusiestStateRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The input read as a user waits for it: the main window on screen with an
+// archive open and the busy line running on the same UI thread.
+void BM_ObjectScriptListUnderBusyWindow(benchmark::State& state) {
+    tw::test::MainWindowStage stage(0);
+    stage.OpenArchive();
+    stage.StartBusy();
+    stage.Window().show();
+    QApplication::processEvents();
+    ReadInputsOnPool(state);
+}
+BENCHMARK(BM_ObjectScriptListUnderBusyWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.starts_with("--fixture_cache=")) {
-            fixtureCache = std::string(argument.substr(16));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+    fixture.cache = TW_BENCH_CACHE_DIR;
+    // Qt and the benchmark library get what the fixture flags leave.
+    std::vector<char*> arguments = twtest::TakeFixtureFlags(argc, argv, fixture);
+    argc = int(arguments.size());
+    arguments.push_back(nullptr);  // the usual end of argv, not counted
+    argv = arguments.data();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window's saved choices and preference come from a folder of its own.
     char folder[] = "/tmp/tw-mainwindow-bench-XXXXXX";
